The cause tests leave several numbering situations unchecked: three heads that want the same cause name, heads that mix constants and variables, a rule without a probability next to a renumbered one, and probabilities of exactly 0.0 and 1.0. Please cover these, along with group keys for mixed and nested heads. A wrong number would make two rules share a cause or a parameter group unnoticed.

The contract of rule_causes has two steps. A rule first gets a number that counts the earlier probabilistic rules with the same head text. If an earlier rule already took the resulting name, the rule then moves to the next number whose name no rule has. The row about heads with and without variables checks that fire and fire(X) can both be fire_cause_0, but it holds only one head with variables, so nothing in it has to move. The row after it holds no probability at all, so it says nothing about how such a rule affects a renumbered neighbour.

I extend the table, because each situation is just a model and its expected causes, and the loop already compares whole vectors under SCOPED_TRACE. A separate check that names are unique looks tempting, but it would be wrong as a general rule: the fire and fire(X) row legitimately holds the same name and group twice. Exact expected values also catch a number that is unique but skips too far.

Take fire, fire(X) and fire(Y), all with probabilities. The present row stops after the first two and expects fire_cause_0 with fire#0 for both. With fire(Y) added, the third rule wants fire_cause_0 as well, collides only with fire(X), and must become fire_cause_1 with fire#1. With f(X), f(Y) and f(Z), every rule starts from 0, so the third must pass two taken names and end at f_cause_2 with f#2. A move that tries only one further number would fail there.

A rule without a probability has no cause name, so it must not block a number. For fire(X) and fire(Y) with probabilities, followed by a plain fire(X), I expect fire_cause_0, fire_cause_1 and std::nullopt. If the plain rule were counted, the second would wrongly become fire_cause_2. The opposite mistake is to treat P(0.0) as no probability. Rule::probability is an optional, and 0.0 lies inside the accepted range [0, 1], so both alarm rules, at 0.0 and 1.0, need causes, numbered 0 and 1. Heads such as f(h1, X) and f(h2, X) contain a variable, so their names come from the predicate alone. They collide on f_cause_0 despite their different constants, and the second becomes f_cause_1.

For parameter_group_key, the present checks use heads with at most one argument. The key is the text up to the first opening parenthesis plus the number, so on(floor(X)) with 0 must give on#0; cutting at the last parenthesis would give on(floor#0. I also pin fire(h1, X), and the pair a_b and a(b), whose keys must stay a_b#0 and a#0 because the key does not flatten the head. These expectations follow from the documented behaviour, so the implementation should need no change. The models use the same statement forms as the existing rows, so they probably parse without trouble, and causes_of reports it if one does not.

@@ -61,6 +61,26 @@
       {"heads with and without variables are apart",
        "fire <- P(0.5) if a. fire(X) <- P(0.7) if b(X).",
        {RuleCause{"fire_cause_0", "fire#0"}, RuleCause{"fire_cause_0", "fire#0"}}},
+      {"only heads with variables collide with each other",
+       "fire <- P(0.5) if a. fire(X) <- P(0.7) if b(X). fire(Y) <- P(0.4) if c(Y).",
+       {RuleCause{"fire_cause_0", "fire#0"}, RuleCause{"fire_cause_0", "fire#0"}, RuleCause{"fire_cause_1", "fire#1"}}},
+      // One variable is enough for the name to come from the predicate, so the constants do not
+      // keep these heads apart.
+      {"heads that mix constants and variables",
+       "f(h1, X) <- P(0.7) if n(X). f(h2, X) <- P(0.4) if n(X).",
+       {RuleCause{"f_cause_0", "f#0"}, RuleCause{"f_cause_1", "f#1"}}},
+      // The third rule passes two taken names, not just one.
+      {"three heads that want one name",
+       "f(X) <- P(0.7) if a(X). f(Y) <- P(0.4) if b(Y). f(Z) <- P(0.1) if c(Z).",
+       {RuleCause{"f_cause_0", "f#0"}, RuleCause{"f_cause_1", "f#1"}, RuleCause{"f_cause_2", "f#2"}}},
+      // The last rule has no cause name, so fire_cause_1 is free for the second.
+      {"a rule without a probability blocks no number",
+       "fire(X) <- P(0.7) if a(X). fire(Y) <- P(0.4) if b(Y). fire(X) if c(X).",
+       {RuleCause{"fire_cause_0", "fire#0"}, RuleCause{"fire_cause_1", "fire#1"}, std::nullopt}},
+      // P(0.0) is a written probability, unlike a missing one.
+      {"probabilities of exactly 0.0 and 1.0",
+       "alarm <- P(0.0) if a. alarm <- P(1.0) if b.",
+       {RuleCause{"alarm_cause_0", "alarm#0"}, RuleCause{"alarm_cause_1", "alarm#1"}}},
       {"no probabilistic rule", "a if b. c.", {std::nullopt, std::nullopt}},
   };
   for (const Row& row : rows) {
@@ -76,6 +96,12 @@
   EXPECT_EQ(parameter_group_key("alarm", 1), "alarm#1");
   EXPECT_EQ(parameter_group_key("fire(X)", 0), "fire#0");
   EXPECT_EQ(parameter_group_key("alarm(h1)", 12), "alarm#12");
+  EXPECT_EQ(parameter_group_key("fire(h1, X)", 2), "fire#2");
+  // The first '(' ends the predicate, also where an argument has parentheses of its own.
+  EXPECT_EQ(parameter_group_key("on(floor(X))", 0), "on#0");
+  // The key does not flatten the head, so these two stay apart under one index.
+  EXPECT_EQ(parameter_group_key("a_b", 0), "a_b#0");
+  EXPECT_EQ(parameter_group_key("a(b)", 0), "a#0");
 }
 
 }  // namespace
